The notes and sequence modes of the corpus MIDI tool each convert times to ticks, build the MIDI bytes and cast them for writing. One slot length is given in seconds and the other as a bare tick count. State this work once, with slot lengths in seconds, and keep the MIDI files identical.

Both MIDI branches in `main` do the same job: call `NoteSequenceFile`, then pass the resulting `Bytes` to `WriteFile` through a `reinterpret_cast`. They differ in the path, the notes and the slot length. The slot length is also expressed in two ways. The sequence branch multiplies `clitest::kSlotSeconds` by `kTicksPerSecond`, while the notes branch passes `held + 480`, where 480 only means half a second if the reader knows the tick rate. `held` is computed ahead of both branches, although the cut branch has no use for it.

I put the conversion, the building and the writing into one helper, `WriteNoteSequence`, which takes a path, the notes and a slot length in seconds. The held time does not become a parameter, because both modes use `clitest::kHeldSeconds`. A `WriteFile` overload for `Bytes` would hide the cast, but it would leave the tick arithmetic in `main`. `WriteFile` itself stays as it is, since it takes plain characters and a size, which probably suits the WAV cutting too.

The output must not change, so the arithmetic matters. In the notes branch, `held` is 1.5 times 960, which is 1440, and the slot is 1440 + 480 = 1920 ticks. Under the new lines the slot is `clitest::kHeldSeconds + 0.5`, which is 2.0 seconds, and 2.0 times 960 is again 1920. In the sequence branch, 2.5 seconds gives 2400 ticks both before and after. These values are exact in a double, so the cast to `std::uint32_t` truncates nothing.

The exit codes also stay the same: a failed write still returns 1 from either branch, and the notes loop still stops at the first failure. A useful check compares the bytes of one single-note file and one sequence file with what the present code writes for the same arguments. That would catch a wrong slot length in either mode.

@@ -76,6 +76,15 @@
         std::cerr << "cannot write " << path << '\n';
     }
     return static_cast<bool>(out);
+}
+
+// Writes the MIDI file of `notes`, each in its own slot of `slotSeconds`, the
+// key held for the first kHeldSeconds of it.
+bool WriteNoteSequence(const std::string& path, const std::vector<std::pair<int, int>>& notes, double slotSeconds) {
+    const auto heldTicks = static_cast<std::uint32_t>(clitest::kHeldSeconds * kTicksPerSecond);
+    const auto slotTicks = static_cast<std::uint32_t>(slotSeconds * kTicksPerSecond);
+    const Bytes bytes = NoteSequenceFile(notes, heldTicks, slotTicks);
+    return WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The (program, note) pairs of a rendering's sample, in sequence order.
@@ -185,23 +194,19 @@
     if (rendering == nullptr) {
         return 2;
     }
-    const auto held = static_cast<std::uint32_t>(clitest::kHeldSeconds * kTicksPerSecond);
     if (arguments[0] == "notes" && arguments.size() == 4) {
         // One file a note: 1.5 s held, then half a second for the release.
         for (const auto& note : SampledNotes(*rendering, step)) {
-            const Bytes bytes = NoteSequenceFile({note}, held, held + 480);
             const std::string path =
                 arguments[2] + "/p" + std::to_string(note.first) + "_n" + std::to_string(note.second) + ".mid";
-            if (!WriteFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+            if (!WriteNoteSequence(path, {note}, clitest::kHeldSeconds + 0.5)) {
                 return 1;
             }
         }
         return 0;
     }
     if (arguments[0] == "sequence" && arguments.size() == 4) {
-        const Bytes bytes = NoteSequenceFile(SampledNotes(*rendering, step), held,
-                                             static_cast<std::uint32_t>(clitest::kSlotSeconds * kTicksPerSecond));
-        return WriteFile(arguments[2], reinterpret_cast<const char*>(bytes.data()), bytes.size()) ? 0 : 1;
+        return WriteNoteSequence(arguments[2], SampledNotes(*rendering, step), clitest::kSlotSeconds) ? 0 : 1;
     }
     if (arguments[0] == "cut" && arguments.size() == 5) {
         return CutSequence(*rendering, arguments[2], arguments[3], step);
